Simplify the setup in the activity rules tests. The filter test rebuilds its sample log inside the test body and then, for each data row, also checks the staff choices, which do not depend on the row. A fault there is therefore reported as a filter failure, repeated across rows. The test for repeated details overwrites most fields of a parsed entry one by one, although this file already has a way to build such an entry. The staff choices should be checked once under their own test name, and the fixtures should be easier to read. Keep the expected values as they are.

I start with `filters()`, because it does two jobs. It fetches a row, builds four `StaffActivity` values, numbers them, applies an `ActivityLogFilter` and compares the resulting ids with `shown`. After that it also compares `activityStaffChoices(log)` with a fixed list of two names. The second comparison uses no fetched column: it takes the whole log and gives the same answer for any search, staff name or kind.

This matters most when something breaks. Suppose `activityStaffChoices` starts to include the empty name of the third entry. Under the present lines, each row whose ids are right then fails at the last `QCOMPARE`, and the report names `filters` with that row's tag, although filtering is fine. With the choices in a test of their own, the same fault gives one failure under `staffChoices`, and the filter rows stay green.

The opposite case is awkward as well. `QCOMPARE` returns from the test function when it fails, so a row with wrong ids never reaches the staff comparison. If the filter broke for all rows at once, the choices would not be checked at all. Two separate functions remove that dependency, and the expected list of names stays exactly as it is.

Once two tests need the log, it has to live somewhere both can reach. I put it in a function, `sampleLog()`, next to `loggedActivity` in the unnamed namespace. A member filled in by an init slot would also work, but it would be mutable state shared with tests that have no use for it. A function that returns a fresh `QList<StaffActivity>` by value keeps each test independent, and the cost of building four small entries is negligible.

The numbering moves along with the entries, because the ids are part of the fixture. The loop sets `resourceId` from the index plus one, so the entry at index 2, the one named Latte, gets "a3" before and after. A row that selects only the menu kind therefore still expects the same id. The remark about the missing staff name also belongs beside that entry, since the blank is deliberate and easy to "repair" by mistake.

The second awkward place is the body of `lineSaysNothingTwice()`. It takes a whole `StaffActivity` from the reply parser and then assigns `action`, `resourceType`, `resourceName` and `staffName` by hand. Those are exactly the four fields that `loggedActivity` fills. The only part of the parsed entry that the test wants is its metadata, and the present code needs a comment to warn that the assignments must come after the parse.

I turn that around: take the metadata out of the parsed entry, build the activity with `loggedActivity`, and attach the metadata to it. For a row with action "CANCEL_ORDER", type "ORDER" and name "#1042", the present lines overwrite four parsed fields with those three values and the fixed staff name. The new lines pass the same four values as arguments. In both cases `activityLineText` gets the same wording fields, the same details and the same stamp, so the expected line does not change. The warning about order goes away, because no parsed entry is left to overwrite the fields.

I do not want to fill the metadata by hand instead, tempting as that is. The parser follows the key order of the reply bytes, whereas a `QJsonObject` sorts its keys, and the expected lines probably rely on the written order in at least some rows. So the call keeps both arguments, the parsed object and the raw `body`. It also keeps `value(0)`: if nothing were parsed, the metadata would come from a default entry and be empty, and the failure would still show as a wrong line and not as a crash. `ActivityMetadata` is already declared in `StaffActivity.h`, so no new include is needed.

Two comments become inaccurate with this and have to follow. The introduction at the top says that the entry goes through the reply parser where the order of details matters; afterwards only the metadata does. The comment over the filter rows says that the four entries are built in `filters()`, and it should point to `sampleLog()` instead. A reader who looks up what "a2" stands for needs that pointer to be right.

No new expectation is needed, since this is about where the checks sit. What must still be pinned down is what is pinned today: the ids in log order for each row, a name with two entries offered once, and no blank choice for the entry without a staff name. The new slot goes directly after `filters()`, in the same class, so Qt Test picks it up by itself. It has no data function, so it runs once. The class name and its registration stay untouched, so the build should need no change.

@@ -4,7 +4,7 @@
  * ending in _data fill the rows; Qt Test then runs the test of the same name once per row, and
  * QFETCH reads the columns back by name, so names and types must agree on both sides. Texts with a
  * time are formed while a LocalZone object pins the PC's zone, which keeps the results independent
- * of the machine. Where the order of details matters, the entry goes through the reply parser
+ * of the machine. Where the order of details matters, the metadata goes through the reply parser
  * instead of being filled in by hand.
  */
 #include "../ui/dates/LocalZone.h"
@@ -36,6 +36,23 @@
     activity.resourceName = name;
     activity.staffName = staff;
     return activity;
+}
+
+// The log behind the filter and staff choice tests, with the ids a1 to a4 in log order. The third
+// entry has no staff name on purpose: it must add no blank choice to the staff list.
+QList<StaffActivity> sampleLog()
+{
+    QList<StaffActivity> log{
+        loggedActivity(QStringLiteral("CANCEL_ORDER"), QStringLiteral("ORDER"), QStringLiteral("#1042"),
+                       QString::fromUtf8("Nguyễn Thu")),
+        loggedActivity(QStringLiteral("IMPORT_STOCK"), QStringLiteral("INVENTORY_ITEM"), QString::fromUtf8("Sữa Đặc"),
+                       QString::fromUtf8("Trần Bảo")),
+        loggedActivity(QStringLiteral("UPDATE_MENU_ITEM"), QStringLiteral("MENU_ITEM"), QStringLiteral("Latte")),
+        loggedActivity(QStringLiteral("TASK_DONE"), QStringLiteral("TASK"), {}, QString::fromUtf8("Trần Bảo")),
+    };
+    for (int i = 0; i < log.size(); ++i)
+        log[i].resourceId = QStringLiteral("a%1").arg(i + 1);
+    return log;
 }
 
 }  // namespace
@@ -279,20 +296,15 @@
         // The parser gets the parsed object and the raw bytes, since key order survives only in
         // the bytes. value(0) gives a default entry if nothing was parsed, so a failure shows as a
         // wrong line and not as a crash.
-        StaffActivity activity =
-            staffActivityLogFromReply(QJsonDocument::fromJson(body).object(), body).activities.value(0);
-        // The reply holds nothing but metadata, so the other fields are set afterwards; setting
-        // them earlier would lose them to the parsed entry.
-        activity.action = action;
-        activity.resourceType = type;
-        activity.resourceName = name;
-        activity.staffName = QStringLiteral("Thu");
+        const ActivityMetadata details =
+            staffActivityLogFromReply(QJsonDocument::fromJson(body).object(), body).activities.value(0).metadata;
+        StaffActivity activity = loggedActivity(action, type, name, QStringLiteral("Thu"));
+        activity.metadata = details;
         activity.createdAt = QStringLiteral("2026-12-16T01:00:00Z");  // 08:00 in the store
         QCOMPARE(activityLineText(activity, language, false), line);
     }
 
-    // The expected ids refer to the four entries built in filters(), numbered a1 to a4 in log
-    // order.
+    // The expected ids refer to the four entries of sampleLog(), numbered a1 to a4 in log order.
     void filters_data()
     {
         QTest::addColumn<QString>("search");
@@ -325,18 +337,7 @@
         QFETCH(QString, staff);
         QFETCH(int, kind);
         QFETCH(QStringList, shown);
-        // The third entry has no staff name on purpose: it must add no blank choice to the staff
-        // list checked at the end.
-        QList<StaffActivity> log{
-            loggedActivity(QStringLiteral("CANCEL_ORDER"), QStringLiteral("ORDER"), QStringLiteral("#1042"),
-                           QString::fromUtf8("Nguyễn Thu")),
-            loggedActivity(QStringLiteral("IMPORT_STOCK"), QStringLiteral("INVENTORY_ITEM"), QString::fromUtf8("Sữa Đặc"),
-                           QString::fromUtf8("Trần Bảo")),
-            loggedActivity(QStringLiteral("UPDATE_MENU_ITEM"), QStringLiteral("MENU_ITEM"), QStringLiteral("Latte")),
-            loggedActivity(QStringLiteral("TASK_DONE"), QStringLiteral("TASK"), {}, QString::fromUtf8("Trần Bảo")),
-        };
-        for (int i = 0; i < log.size(); ++i)
-            log[i].resourceId = QStringLiteral("a%1").arg(i + 1);
+        const QList<StaffActivity> log = sampleLog();
         ActivityLogFilter filter;
         filter.search = search;
         filter.staffName = staff;
@@ -349,8 +350,13 @@
             ids.append(activity.resourceId);
         // Comparing lists also fixes the order: the filter keeps the log's own order.
         QCOMPARE(ids, shown);
-        // Taken from the whole log, so the choices are the same whatever the row filters. Trần Bảo
-        // has two entries but is offered once.
+    }
+
+    // Taken from the whole log, so no filter plays a part here. A name with two entries is offered
+    // once, and the entry without a staff name adds no choice.
+    void staffChoices()
+    {
+        const QList<StaffActivity> log = sampleLog();
         QCOMPARE(activityStaffChoices(log), (QStringList{QString::fromUtf8("Nguyễn Thu"), QString::fromUtf8("Trần Bảo")}));
     }
 };
